The text and list-sort tests rest on single examples. A truncation or padding fault that shows only at some other byte limit or width can pass, and so can a sort fault that shows only at some other count. The stability check also skips entry 0, so it would miss damage there. Please test the ANSI byte length, byte truncation and fixed-width text on one mixed-width text at consecutive limits and widths. Test the sorts, including key and row pairs with ties or unequal list lengths, at counts from zero or below to past the end.

Apart from `AnsiByteLength`, the helpers that the task names are all governed by a number: a byte limit for `TextByteTruncate`, a width for `FixedWidthTextMake` and a count for the list sorts. The checks I am working next to choose one such number at a time. A padded text of `" G1 "` at width 6 and a kana text at width 7 are good illustrations, but they say little about the neighbouring values. Errors in this kind of code are usually off by one, so they sit exactly in those neighbouring values.

The stability check has a more concrete gap. `DescendingIsStable` sorts with a count of 6 and then collects the tags in a loop that starts at index 1. The expected string is `"dbeacf"`, and the tag of entry 0 never enters it. If the sort overwrote entry 0 while leaving entries 1 to 6 correct, this check would still pass, although its comment says that entry 0 lies outside the sort.

I want to keep the hand-written examples, because they explain the rules to a reader. Beside them I put sweeps that run through consecutive limits, widths and counts and compare each result with an independently built expectation. The alternative is to write more literal pairs, but a dozen limits on one string would be a long table that nobody checks by eye.

For the texts I use one shared sample, `kMixedText`, which lists each character together with its byte width. It mixes ASCII, half-width katakana, the half-width dot, kanji and a full-width letter. Its eight characters take 11 bytes, so character count and byte count differ, and a helper that confuses the two gives a visibly wrong answer. `MixedTextBeginning` joins the first so many characters and stops at the end of the sample, so a larger argument simply gives the whole text.

The sample's widths are stated as literals, and `kMixedBytes` is stated as well. I do not want the truncation sweep to take its bounds from `AnsiByteLength`, because a fault there would then move the goal of another test. Instead, the length test adds up the widths character by character, compares `AnsiByteLength` with the running sum and finally checks that the sum equals `kMixedBytes`. This also keeps the constant honest if someone extends the sample.

The truncation sweep goes from limit 0 to two bytes beyond the text. It keeps a count of the characters that fit and takes the next character once its width fits in the limit. With limit 3 the sample must give `"aｱ"`, because 節 would occupy bytes 3 and 4. With limit 4 it must give `"aｱ節"`. The present example next to this place checks a similar step on `"abcd節点"` with a limit of 5, whereas the sweep meets such a step at three different two-byte characters and also covers the one-byte steps between them.

`FixedWidthTextMake` needs its own sweep because it pads by bytes but cuts by characters, as its declaration documents. Width 7 must give the first seven characters of the sample, although they already take 10 bytes. Widths 8 to 11 must all give the whole text without padding, and width 12 must give it with one blank. The range from 8 to 11 is where an implementation that uses one measure for both decisions would go wrong.

That function also trims its argument in place, and the `" G1 "` case is there to illustrate it. The sample has no blanks at either end, so I also check that the argument comes back equal to the text at each width. This would catch an implementation that writes the cut or the padding back into the argument. I start at width 1, since a width of zero is not a useful column.

For the integer sorts, the standard library provides the reference. `SortedEnd` turns a count into the position just past the last entry that may move, clamped to the list. For a count of 4 on `{50, 3, 9, -4, 9, 0, 77, 3}`, the ascending result must be `{50, -4, 3, 9, 9, 0, 77, 3}` and the descending one `{50, 9, 9, 3, -4, 0, 77, 3}`. Comparing whole vectors means that entry 0 and the entries past the count are checked every time. The sweep runs from -1 to 9 on a list whose last entry is 7, so a negative count and counts past the end are both included.

The pair sort needs more care, because tied keys have no promised order among themselves. Pinning the exact rows would freeze an accident of the selection sort, so I avoid it. Instead I check that the keys are sorted, that each row number still points to a starting key equal to the one beside it, and that the row numbers are still a permutation of the starting ones. The last check matters because a sort that copied one row over another with the same key would satisfy the second check alone.

Entry 0 of the rows gets an explicit check in the same loop, since its key of 50 is unique and it must stay first. The keys include ties of 10 and of 20 as well as a negative key, so the selection has both equal and strictly smaller candidates to choose from.

The declarations also show that the pair sort takes the shorter of its two lists as the bound. I test this in both directions with a count of 3. When the keys are `{9, 3, 2, 1}` and the rows are `{0, 1, 2}`, only entries 1 and 2 may move, so the keys become `{9, 2, 3, 1}` and the rows `{0, 2, 1}`. The key 1 stays at the end because it has no companion. When the rows are the longer list, their surplus entry must stay in place in the same way.

For stability I let `TagsOf` collect the tags of the whole list, entry 0 included. The existing example then expects `"-dbeacf"`, which is stricter than before and loses nothing. A second test compares `ListSortDescending` with `std::stable_sort` for counts from 0 to 9 on a list with three repeated keys. At count 3 the tags must read `"-bacdefg"`, and at count 7 they must read `"-dfbeacg"`. An unstable exchange would change the order of equal tags at some of these counts even if it survived the single example.

The streamed limit, width or count identifies the failing step in each sweep, which is important when one loop holds many checks. The new code needs `<algorithm>` for the reference sorts and the clamping, and `<cstddef>` for the size types. None of this asks for any change in the helpers themselves: the expectations follow from the documented contracts and from the sort templates as they are written.

@@ -1,6 +1,8 @@
 // Byte-measured texts, input normalising, base names and the list sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +11,24 @@
 
 namespace zelk::model {
 namespace {
+
+// A text of mixed widths, character by character with the ANSI bytes of each: 8 characters in 11
+// bytes, so a count of characters is never mistaken for a count of bytes.
+struct MeasuredCharacter {
+  const char* text;
+  int bytes;
+};
+constexpr MeasuredCharacter kMixedText[] = {{"a", 1}, {"ｱ", 1},  {"節", 2}, {"･", 1},
+                                            {"1", 1}, {"題", 2}, {"ｔ", 2}, {"ｳ", 1}};
+constexpr int kMixedCount = 8;
+constexpr int kMixedBytes = 11;
+
+// The first `characters` characters of the mixed text, or all of it when it has fewer.
+std::string MixedTextBeginning(int characters) {
+  std::string text;
+  for (int i = 0; i < characters && i < kMixedCount; ++i) text += kMixedText[i].text;
+  return text;
+}
 
 // Half-width characters count one byte and full-width ones two. The half-width dot keeps "t･m" at
 // 3 bytes, while the four full-width characters of "ｔ・ｍ系" give 8. In "ﾃﾞｰﾀ" the voiced mark counts
@@ -21,6 +41,15 @@
   EXPECT_EQ(AnsiByteLength("ｔ・ｍ系"), 8);
   EXPECT_EQ(AnsiByteLength("ﾃﾞｰﾀ"), 4);
   EXPECT_EQ(AnsiByteLength(""), 0);
+}
+
+TEST(TextBytes, AnsiByteLengthAddsUpTheCharacters) {
+  int bytes = 0;
+  for (int count = 1; count <= kMixedCount; ++count) {
+    bytes += kMixedText[count - 1].bytes;
+    EXPECT_EQ(AnsiByteLength(MixedTextBeginning(count)), bytes) << count;
+  }
+  EXPECT_EQ(bytes, kMixedBytes);
 }
 
 TEST(TextBytes, TruncateNeverSplitsACharacter) {
@@ -42,6 +71,20 @@
   EXPECT_EQ(TextByteTruncate(title, 40), twenty);
 }
 
+TEST(TextBytes, TruncateAtEveryLimit) {
+  const std::string text = MixedTextBeginning(kMixedCount);
+  int count = 0, bytes = 0;
+  for (int limit = 0; limit <= kMixedBytes + 2; ++limit) {
+    // A two-byte character joins only at the limit that holds both of its bytes.
+    while (count < kMixedCount && bytes + kMixedText[count].bytes <= limit) {
+      bytes += kMixedText[count].bytes;
+      ++count;
+    }
+    EXPECT_EQ(TextByteTruncate(text, limit), MixedTextBeginning(count)) << limit;
+  }
+  EXPECT_EQ(count, kMixedCount);
+}
+
 TEST(TextBytes, FixedWidthTextMake) {
   std::string symbol = " G1 ";
   EXPECT_EQ(FixedWidthTextMake(symbol, 6), "G1    ");
@@ -55,6 +98,19 @@
   EXPECT_EQ(FixedWidthTextMake(wide, 4), "柱梁ab");  // cut in characters
   std::string kana = "ｶﾞ1";
   EXPECT_EQ(FixedWidthTextMake(kana, 7), "ｶﾞ1    ");
+}
+
+// Padding goes by bytes and the cut by characters, so the widths 8 to 11 all give the mixed text
+// whole and without a blank.
+TEST(TextBytes, FixedWidthTextMakeAtEveryWidth) {
+  const std::string text = MixedTextBeginning(kMixedCount);
+  for (int width = 1; width <= kMixedBytes + 3; ++width) {
+    std::string expected = MixedTextBeginning(width);
+    if (width > kMixedBytes) expected.append(static_cast<std::size_t>(width - kMixedBytes), ' ');
+    std::string argument = text;
+    EXPECT_EQ(FixedWidthTextMake(argument, width), expected) << width;
+    EXPECT_EQ(argument, text) << width;
+  }
 }
 
 // The position is one-based in the stored text, not the typed one: " ，1" loses its blank first, so
@@ -167,6 +223,29 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// One past the last entry that a sort with this count may move in a list of this size.
+std::ptrdiff_t SortedEnd(int32_t count, std::size_t size) {
+  return 1 + std::clamp<std::ptrdiff_t>(count, 0, static_cast<std::ptrdiff_t>(size) - 1);
+}
+
+// Whole lists are compared, so entry 0 and the entries past the count are checked as well.
+TEST(ListSorts, EveryCountMatchesTheStandardSort) {
+  const std::vector<int32_t> start = {50, 3, 9, -4, 9, 0, 77, 3};
+  for (int32_t count = -1; count <= 9; ++count) {
+    const std::ptrdiff_t end = SortedEnd(count, start.size());
+    std::vector<int32_t> expected = start;
+    std::sort(expected.begin() + 1, expected.begin() + end);
+    std::vector<int32_t> list = start;
+    ListSortAscending(count, list);
+    EXPECT_EQ(list, expected) << count;
+
+    std::reverse(expected.begin() + 1, expected.begin() + end);
+    list = start;
+    ListSortDescending(count, list);
+    EXPECT_EQ(list, expected) << count;
+  }
+}
+
 // The two keys add up to 3500000000, beyond int32_t, so a sort that summed keys would overflow on
 // them.
 TEST(ListSorts, PairSortHandlesLargeKeysWithoutTouchingEntryZero) {
@@ -175,6 +254,41 @@
   ListPairSortAscending(2, keys, rows);
   EXPECT_EQ(keys, (std::vector<int32_t>{2, 1500000000, 2000000000}));
   EXPECT_EQ(rows, (std::vector<int32_t>{-1, 2, 1}));
+}
+
+// The order of rows with equal keys is left open: each row only has to stand beside the key that it
+// had at the start.
+TEST(ListSorts, PairSortKeepsRowsWithTheirKeysAtEveryCount) {
+  const std::vector<int32_t> startKeys = {50, 20, 10, 20, -5, 10, 20};
+  const std::vector<int32_t> startRows = {0, 1, 2, 3, 4, 5, 6};
+  for (int32_t count = -1; count <= 8; ++count) {
+    std::vector<int32_t> expected = startKeys;
+    std::sort(expected.begin() + 1, expected.begin() + SortedEnd(count, startKeys.size()));
+    std::vector<int32_t> keys = startKeys, rows = startRows;
+    ListPairSortAscending(count, keys, rows);
+    EXPECT_EQ(keys, expected) << count;
+    EXPECT_EQ(rows[0], 0) << count;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(startKeys.at(static_cast<std::size_t>(rows[i])), keys[i]) << count;
+    // No row is lost or doubled.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, startRows) << count;
+  }
+}
+
+// An entry without a partner in the other list keeps its place.
+TEST(ListSorts, PairSortStopsAtTheShorterList) {
+  std::vector<int32_t> keys = {9, 3, 2, 1};
+  std::vector<int32_t> rows = {0, 1, 2};
+  ListPairSortAscending(3, keys, rows);
+  EXPECT_EQ(keys, (std::vector<int32_t>{9, 2, 3, 1}));
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 2, 1}));
+
+  keys = {9, 3, 2};
+  rows = {0, 1, 2, 3};
+  ListPairSortAscending(3, keys, rows);
+  EXPECT_EQ(keys, (std::vector<int32_t>{9, 2, 3}));
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 2, 1, 3}));
 }
 
 // The descending sort keeps equal entries in their order: the deletions that
@@ -188,14 +302,32 @@
   bool operator<(const Tagged& o) const { return key < o.key; }
 };
 
+// The tags of the whole list in order, entry 0 included.
+std::string TagsOf(const std::vector<Tagged>& list) {
+  std::string tags;
+  for (const Tagged& entry : list) tags += entry.tag;
+  return tags;
+}
+
 TEST(ListSorts, DescendingIsStable) {
   std::vector<Tagged> list = {{0, '-'}, {2, 'a'}, {5, 'b'}, {2, 'c'}, {7, 'd'}, {5, 'e'}, {2, 'f'}};
   ListSortDescending(6, list);
-  std::string order;
-  // Entry 0 lies outside the sort and is skipped. Key 7 gives d, the 5s give b then e, the 2s give
-  // a, c, f.
-  for (std::size_t i = 1; i < list.size(); ++i) order += list[i].tag;
-  EXPECT_EQ(order, "dbeacf");
+  // Entry 0 lies outside the sort and stays in front. Key 7 gives d, the 5s give b then e, the 2s
+  // give a, c, f.
+  EXPECT_EQ(TagsOf(list), "-dbeacf");
+}
+
+TEST(ListSorts, DescendingMatchesAStableSortAtEveryCount) {
+  const std::vector<Tagged> start = {{9, '-'}, {1, 'a'}, {2, 'b'}, {1, 'c'},
+                                     {3, 'd'}, {2, 'e'}, {3, 'f'}, {1, 'g'}};
+  for (int32_t count = 0; count <= 9; ++count) {
+    std::vector<Tagged> expected = start;
+    std::stable_sort(expected.begin() + 1, expected.begin() + SortedEnd(count, start.size()),
+                     [](const Tagged& a, const Tagged& b) { return a > b; });
+    std::vector<Tagged> list = start;
+    ListSortDescending(count, list);
+    EXPECT_EQ(TagsOf(list), TagsOf(expected)) << count;
+  }
 }
 
 }  // namespace
